The NumberSlots storage test barely checks that values survive: after a move it reads one slot, and after shrinking a filled store it looks only at the size. Lost or garbled elements would pass unnoticed. It should verify size and contents there, and when a shrunk store grows again.

After `NumberSlots moved(std::move(copy))`, the test reads `moved[0]` and confirms that `copy` is empty. The size of `moved` is not checked, nor is any later slot. The gap is wider around `shrink_to_fit()`: slots 2 and 5 are read before the call, but after it the test only pops one slot and expects a size of 5. Shrinking is the operation that can lose data, because `shrink_to_fit()` reallocates the block whenever the size is above zero and below the capacity.

Suppose a faulty `shrink_to_fit()` allocated a fresh block and forgot to copy the old one. The size would still go from 6 to 5 after `pop_back()`, so the present checks pass. With the new checks, the six slots must read 0, 3, 6, 0, 0, 0 right after shrinking, and a lost 3 or 6 fails with its slot number. Likewise, a move that took the block but recorded a size of 1 passes today, whereas the test now expects 100000 slots with 299997 in the last one.

I compare the whole short store in a loop instead of reading one more slot, since six values are cheap to list and the list also covers the zeros in slots 3 and 4. For the moved store, the size and both ends are enough. The size checks use `ASSERT_EQ`, so a wrong size stops the test before it indexes past the end.

A tight block is also a good place to test growth. After shrinking, the capacity is 6 and the pop leaves 5 slots in use, so pushing 8 fills the block and pushing 9 forces a reallocation. The test then expects 7 slots, with 6 still in slot 2, 8 in slot 5 and 9 in slot 6. The existing expectations stay, and the empty-store case that follows is unaffected because it begins by clearing the store.

@@ -124,7 +124,9 @@
   EXPECT_EQ(small[50000].whole, 150000);
 
   NumberSlots moved(std::move(copy));
+  ASSERT_EQ(moved.size(), 100000u);
   EXPECT_EQ(moved[0].whole, -1);
+  EXPECT_EQ(moved[99999].whole, 299997);
   EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from store is empty
 
   // Growing again must not bring back old values: slot 5 held 15 before the cut to three slots and
@@ -134,8 +136,20 @@
   EXPECT_EQ(slots[2].whole, 6);
   EXPECT_EQ(slots[5].whole, 0);
   slots.shrink_to_fit();
+  // Shrinking reallocates the block. The three values kept by the cut and the three zeros added
+  // after it must all come through.
+  const int64_t held[] = {0, 3, 6, 0, 0, 0};
+  ASSERT_EQ(slots.size(), 6u);
+  for (size_t k = 0; k < slots.size(); ++k) EXPECT_EQ(slots[k].whole, held[k]) << "slot " << k;
   slots.pop_back();
   EXPECT_EQ(slots.size(), 5u);
+  // The block now has room for six slots only, so the second push has to grow it again.
+  slots.push_back(NumberSlot{8});
+  slots.push_back(NumberSlot{9});
+  ASSERT_EQ(slots.size(), 7u);
+  EXPECT_EQ(slots[2].whole, 6);
+  EXPECT_EQ(slots[5].whole, 8);
+  EXPECT_EQ(slots[6].whole, 9);
   // Shrinking an empty store may leave it without a block, so the push that follows checks that it
   // can start again from nothing.
   slots.clear();
